When a new comparison is shown in the Compare panel, the table keeps the old current row number, although that row may now list a different weapon. Pressing Enter can then jump to a weapon the user never picked. The current row should stay with the difference it was on, meaning the same kind of difference for the same weapon and key, ignoring ASCII letter case and even if its values have changed, and be scrolled into view. If that difference is gone, no row should be current or selected, and the table should start at the top.

ShowDifferences replaces differences_, adjusts the row count and sets new items, but it does nothing about the table's current index. Qt ties the current index and the selection to row positions, not to what the cells say. Calling setItem on an existing row therefore swaps the texts underneath a highlight that does not move. The position was correct for the previous list and has no defined meaning for the next one.

This matters because the row number is what activation uses: as the comment at the top says, the row index is mapped back into differences_ and that row's weapon name is emitted. After a refresh, differences_ is the new list, so the lookup is in range and looks healthy, yet it answers for whatever difference has slid into that position. The main window creates one ComparePanel and feeds its lists to it through ShowDifferences, so a second comparison meets the state the first one left behind. The likely workflow makes this common: someone corrects one difference, compares again, and every later row moves up by one.

Take a list with three key changes: GP500 Explosives in row 0, GP500 Mass in row 1 and GP600 Mass in row 2, with row 1 current. The user corrects Explosives and compares again, so the new list holds GP500 Mass in row 0 and GP600 Mass in row 1. With the present lines, row 1 stays current and now reads GP600, so Enter emits "GP600". With the new lines, the lookup finds GP500 Mass at row 0 and makes that row current, so Enter emits "GP500".

Shrinking the list has a variant of the same fault. If row 2 is current in that first list and GP600 Mass is the difference that disappears, setRowCount(2) removes the current row, and Qt moves the current index to a neighbouring row, here row 1. The user ends up on GP500 Mass without having chosen it. With the new lines nothing matches, so the table has no current row and Enter has nothing to activate.

The simplest cure would be to clear the current index on every call. That removes the wrong jump, but it also makes the user find their place again after each comparison, even when the difference they were on is still listed. Following the difference costs one linear search over the new list, which is small next to creating an item for every cell, so I prefer it. Comparing cell texts is another option, but the cells show quoted text and placeholders such as "(weapon)", while the WeaponDifference records hold the actual identity.

What counts as the same difference needs a decision. I use the kind, the weapon and the key. I leave out old_value, new_value and after, because a value that changed from 120 to 130 between two comparisons is still the same entry to the user. The kind has to match, because a weapon that was listed as added and is now listed as moved is a different finding, and both of those kinds probably have an empty key. Names are compared without regard to case, because the comparison itself matches weapons that way, and a different file may spell the name "gp500". Only ASCII letters are folded: the names are raw bytes whose encoding is not fixed, so folding anything beyond ASCII would be guesswork.

The order inside ShowDifferences matters. The lookup has to run before differences_ is overwritten, since at that moment both lists exist and no copy of the old entry is needed. It is guarded by a bounds check on currentRow(), which is -1 when nothing is current, and that also covers the first call on an empty panel. Clearing the selection model comes before setRowCount, so Qt does not walk the current index to a neighbour while rows are being removed. Restoring comes last, after resizeColumnsToContents, so that scrolling works with the final column widths.

Restoring also keeps the column, because the user may have moved along the row with the keyboard. The column is valid whenever the row was, since both come from the same current index. After setCurrentCell I ask explicitly for the item to be scrolled into view, rather than relying on automatic scrolling. When there is nothing to restore, scrollToTop puts the new list at its start, because an old scroll offset says nothing about the new rows. One small consequence is that a row that was current but not highlighted becomes highlighted after a refresh, which I accept because it shows the row that Enter acts on.

Nothing changes for callers. ShowDifferences keeps its signature, the header text and the cells are filled as before, and making a cell current does not by itself activate it, so weaponActivated is not emitted by a refresh. The whole change fits in file-local helpers and this one function, and no new member is needed because the kept position only lives for the duration of the call. The opening comment should mention the new behaviour, since it summarises what ShowDifferences does.

A test should set a current cell through View(), call ShowDifferences with a list in which the same difference stands at another row, and check both currentRow() and currentColumn(). Further cases should change only the values, change only the case of the weapon name, and drop the difference entirely, where currentRow() must be -1 and the selection empty. A case with the same weapon and key but another kind would pin down that the kind counts. A first call on a fresh panel should also leave no current row.

@@ -1,10 +1,16 @@
 /*
  * Shows a dock panel that lists document differences as read-only table rows. ShowDifferences
  * stores the list, writes a header naming the other file with a count, and fills one row per
- * difference from the weapon name and TextsOf. Row activation maps the row index back into
- * differences_ and emits that row's weapon name.
+ * difference from the weapon name and TextsOf. The current row follows its difference into the
+ * new list, and no row is current when that difference is gone. Row activation maps the row
+ * index back into differences_ and emits that row's weapon name.
  */
 #include "ui/compare_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +54,27 @@
   return {difference.key, difference.old_value.value_or(kNone), difference.new_value.value_or(kNone)};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Weapons are matched without regard to case, so a name spelled otherwise in another file is still
+// the same name. Only ASCII letters are folded, since the encoding of the bytes is not known.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row of `wanted` in `differences`: the first of the same kind for the same weapon and key,
+// whatever its values or its place are now. Nothing when that difference is gone.
+std::optional<int> RowOf(const std::vector<WeaponDifference> &differences, const WeaponDifference &wanted) {
+  const auto found =
+      std::find_if(differences.begin(), differences.end(), [&wanted](const WeaponDifference &difference) {
+        return difference.kind == wanted.kind && SameName(difference.weapon, wanted.weapon) &&
+               SameName(difference.key, wanted.key);
+      });
+  if (found == differences.end()) return std::nullopt;
+  return static_cast<int>(found - differences.begin());
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(QWidget *parent) : QDockWidget(QStringLiteral("Compare"), parent) {
@@ -76,10 +103,21 @@
 }
 
 void ComparePanel::ShowDifferences(std::vector<WeaponDifference> differences, const std::string &other) {
+  // Look up the current difference while both lists are at hand; its row number means nothing in
+  // the new list.
+  const int current_row = view_->currentRow();
+  const int current_column = view_->currentColumn();
+  std::optional<int> kept_row;
+  if (current_row >= 0 && static_cast<std::size_t>(current_row) < differences_.size()) {
+    kept_row = RowOf(differences, differences_[static_cast<std::size_t>(current_row)]);
+  }
   differences_ = std::move(differences);
   header_->setText(differences_.empty()
                        ? QStringLiteral("No differences from %1").arg(DisplayText(other))
                        : QStringLiteral("%1 difference(s) from %2").arg(differences_.size()).arg(DisplayText(other)));
+  // Without this the current index would stay at its old position, or move to a neighbour when its
+  // row is removed.
+  view_->selectionModel()->clear();
   // Growing or shrinking the row count first makes every row below valid for the setItem calls
   // that follow.
   view_->setRowCount(static_cast<int>(differences_.size()));
@@ -92,6 +130,12 @@
     }
   }
   view_->resizeColumnsToContents();
+  if (kept_row) {
+    view_->setCurrentCell(*kept_row, current_column);
+    view_->scrollToItem(view_->item(*kept_row, current_column));
+  } else {
+    view_->scrollToTop();
+  }
 }
 
 }  // namespace ordwright
